Several checks in the input tests would still pass if the code they guard were wrong. Asking for pointer shape 3 right after the closed hand cannot tell an ignored value from one clamped to the last shape. Shift and Ctrl are asked about only in the poll in which they go down, and only one key of each pair is used. Of the keys beyond the count, the first one is up anyway. Hiding the pointer again is untested. Make these checks fail when the behaviour breaks, keeping what is already checked.

These tests state the right rules, but in several places the scripted input is too kind. A check that expects "no" or "unchanged" proves something only if a plausible mistake in the program would give another answer. I look for the places where the mistake and the correct behaviour agree, and change the situation there so that they differ. The program's behaviour is not in question, so this concerns the tests alone.

The clearest case is the table of pointer shapes. It selects the arrow, the open hand and the closed hand, and then 3 and -1, both expected at "-3 99". The contract of cursor_select is that other values are ignored. Value 3 comes directly after CURSOR_CLOSED_HAND, whose value is 2 and which is the last shape. If cursor_select clamped 3 to 2, the pointer would still be drawn as the closed hand at "-3 99", and the row would pass.

With 3 and -1 repeated after each valid shape, the same mistake shows. After CURSOR_ARROW with the mouse at (1, 100), an ignored 3 leaves "image ? 1 100", whereas a clamped 3 gives "image ? -3 99". After the open hand the expected place is "-3 98", and the clamped value again gives "-3 99". The value -1 is already caught if it is clamped to the arrow, but in the longer table it also distinguishes ignoring from falling back to the closed hand. The existing order of closed hand, 3 and -1 stays at the end of the table.

The modifiers have a similar weakness. SDLK_LCTRL and SDLK_RSHIFT go down, one poll follows, and shift_held and ctrl_held are expected to be true. The next poll asks only first_pressed_key, with the message "still held". Suppose shift_held were written in terms of key_pressed, so that it is true only in the first frame. It would answer true in the first poll and false in the second, and today nobody asks in the second. Asking both functions again there makes that mistake visible.

The header also promises that either of the two keys counts, but this part of the test uses only the right Shift and the left Ctrl. I therefore want each of the four modifier keys down on its own, with its own pair answering true and the other pair answering false. For SDLK_LSHIFT that means shift_held is true and ctrl_held is false; a swapped or forgotten key code fails on that key, and the key number in the message says which. A last poll with all keys up confirms that both answers return to false.

Between two polls, only first_pressed_key is asked after the devices change. That check is sound, because a live answer would be SDLK_b instead of 0. However, the other functions and the mouse position are under the same promise and could read the devices directly without being noticed. Asking key_pressed, shift_held, ctrl_held, mouse_held and the position at the same moment closes this. I use button 2 for the mouse so that the check does not depend on the buttons used earlier, and the later poll confirms that it is held but not pressed a second time.

The position expected before the poll is (0, 0), because the scripted mouse starts there. This relies on the earlier part of the test not moving the mouse, which is probably so but has to be checked. After the poll, the existing expectations of 12 and 345 show that the move does arrive, so the two positions together pin down when the snapshot is taken.

In the range test, key_count() is 50 and key 400 is down, but key 50, the first one outside the range, is up. A snapshot and a search that both run one key too far would find key 50 up, and first_pressed_key would still return 0. With key 50 down, the same mistake returns 50 and the check fails. The opposite mistake, stopping one key too early, needs a key inside the range. So a later poll puts key 49 down and expects key_pressed(49) to be true and first_pressed_key() to be 49. It has to be a separate poll, because the existing check expects 0 from the first one.

For the buttons, only mouse_held is asked about 0, 9 and -1, although mouse_pressed carries the same promise. I ask both functions and print the button on failure. I also include 40. Button 8 is tested by shifting by 7, and button 40 would be tested by shifting by 39. A 32-bit shift by 39 is undefined in C++, but common processors reduce the count to 7, so an implementation without an upper limit could answer yes for 40 while button 8 is down. The header says that the answer is no for buttons that are not SDL's, so the expectation follows from the contract.

The pointer test checks that the pointer is hidden until shown, but not that cursor_show(false) hides it afterwards. A cursor_show that only ever switches the pointer on would pass. One more draw after cursor_show(false) must leave the frame's list empty. Then I show the pointer again, select the open hand and expect "image ? -3 98", so that an empty list cannot come from a pointer that has stopped drawing for good. I select the shape explicitly because the header does not say whether hiding keeps the selected one.

I consider separate tests for each of these points, but the existing ones already have the devices and pictures in the right state, and every new question is a neighbour of one that is asked there. Repeating the set-up would cost more than it explains. Nothing beyond the declared input, cursor and fake device functions is needed, and the existing expectations all stay. The comments that list the refused buttons and describe the ignored shapes have to follow, since the first now includes 40 and the second no longer speaks of the closed hand alone.

@@ -64,8 +64,16 @@
     // shift_held and ctrl_held.
     for (const i32 key : {SDLK_LCTRL, SDLK_b, SDLK_RSHIFT})
         fake_key(key, true);
+    fake_mouse_button(2, true);
     fake_mouse_move(12, 345);
+    // The devices have changed, but no poll has seen it yet.
     EXPECT_EQ(first_pressed_key(), 0) << "nothing changes between two polls";
+    EXPECT_FALSE(key_pressed(SDLK_b)) << "nothing changes between two polls";
+    EXPECT_FALSE(shift_held()) << "nothing changes between two polls";
+    EXPECT_FALSE(ctrl_held()) << "nothing changes between two polls";
+    EXPECT_FALSE(mouse_held(2)) << "nothing changes between two polls";
+    EXPECT_EQ(mouse_x, 0) << "nothing changes between two polls";
+    EXPECT_EQ(mouse_y, 0) << "nothing changes between two polls";
     input_poll();
     EXPECT_EQ(first_pressed_key(), SDLK_b);
     EXPECT_TRUE(shift_held());
@@ -74,6 +82,23 @@
     EXPECT_EQ(mouse_y, 345);
     input_poll();
     EXPECT_EQ(first_pressed_key(), 0) << "still held";
+    EXPECT_TRUE(shift_held()) << "not in the first frame only";
+    EXPECT_TRUE(ctrl_held()) << "not in the first frame only";
+    EXPECT_TRUE(mouse_held(2));
+    EXPECT_FALSE(mouse_pressed(2)) << "still held";
+    // Each of the four modifiers, alone, counts for its own pair and not for the other.
+    for (const i32 key : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL}) {
+        const bool is_shift = key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+        fake_keys_up();
+        fake_key(key, true);
+        input_poll();
+        EXPECT_EQ(shift_held(), is_shift) << key;
+        EXPECT_EQ(ctrl_held(), !is_shift) << key;
+    }
+    fake_keys_up();
+    input_poll();
+    EXPECT_FALSE(shift_held());
+    EXPECT_FALSE(ctrl_held());
 }
 
 TEST_F(input_test, questions_beyond_the_keys_and_buttons_are_answered_no) {
@@ -81,8 +106,10 @@
     ASSERT_EQ(input_init(), 1);
     // key_count stays 50 after this, because input_init took the count when it ran.
     fake_key_count(FAKE_KEY_LIMIT);
+    // Both are beyond the count, 50 as the very first, and down: "no" must come from the range.
+    fake_key(50, true);
     fake_key(400, true);
-    // Button 8 is accepted, while 0, 9 and -1 are not.
+    // Button 8 is accepted, while 0, 9, -1 and 40 are not.
     fake_mouse_button(8, true);
     input_poll();
     EXPECT_EQ(key_count(), 50);
@@ -93,9 +120,18 @@
     }
     EXPECT_EQ(first_pressed_key(), 0);
     EXPECT_TRUE(mouse_held(8));
-    EXPECT_FALSE(mouse_held(0));
-    EXPECT_FALSE(mouse_held(9));
-    EXPECT_FALSE(mouse_held(-1));
+    EXPECT_TRUE(mouse_pressed(8));
+    // Where a shift count wraps at 32, button 40 would be taken for button 8.
+    for (const i32 button : {0, 9, -1, 40}) {
+        EXPECT_FALSE(mouse_held(button)) << button;
+        EXPECT_FALSE(mouse_pressed(button)) << button;
+    }
+    // The last key within the count is answered like any other.
+    fake_key(49, true);
+    input_poll();
+    EXPECT_TRUE(key_pressed(49));
+    EXPECT_FALSE(key_pressed(50));
+    EXPECT_EQ(first_pressed_key(), 49);
 }
 
 void push_button(u8 type, u16 x, u16 y) {
@@ -158,10 +194,14 @@
     EXPECT_TRUE(take_recording().now.empty()) << "hidden until shown";
     cursor_show(true);
     // A shape is drawn at the mouse minus its hot spot. With the mouse at (1, 100), the open hand
-    // at -3 98 has its hot spot at (4, 2), and the closed hand at (4, 1). 3 and -1 still draw at
-    // the closed hand's place.
+    // at -3 98 has its hot spot at (4, 2), and the closed hand at (4, 1). 3 and -1 are ignored:
+    // after each shape they still draw at that shape's place, not at the first's or the last's.
     const std::pair<i32, const char *> ROWS[] = {{CURSOR_ARROW, "1 100"},
+                                                 {3, "1 100"},
+                                                 {-1, "1 100"},
                                                  {CURSOR_OPEN_HAND, "-3 98"},
+                                                 {3, "-3 98"},
+                                                 {-1, "-3 98"},
                                                  {CURSOR_CLOSED_HAND, "-3 99"},
                                                  {3, "-3 99"},
                                                  {-1, "-3 99"}};
@@ -170,6 +210,14 @@
         cursor_draw();
         EXPECT_EQ(take_recording().now, lines{std::string("image ? ") + place});
     }
+    // It can be hidden again, and shown once more after that.
+    cursor_show(false);
+    cursor_draw();
+    EXPECT_TRUE(take_recording().now.empty()) << "hidden again";
+    cursor_show(true);
+    cursor_select(CURSOR_OPEN_HAND);
+    cursor_draw();
+    EXPECT_EQ(take_recording().now, lines{"image ? -3 98"}) << "shown again";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "hidden, it would make full screen deaf to places";
     cursor_shutdown();
     data_archive_close();
